When a folder of the sync folder is renamed or moved, `remapSubtree` takes the mapping and the content hashes along, but other records kept by path stay at the old place. Files uploaded from there lose their pending content check, files the service refused look like new ones, and unreadable entries and skipped links are remembered where nothing lies any more. Make these four records follow the folder to its new path, including the case where the moved folder is itself unreadable. Moving a single file's known content should behave as it does today.

`remapSubtree` is the step that brings the mirror's memory in line with a folder rename. After the mapping it walks `contentHashes` and gives each key below `oldPrefix` the same remainder below `newPrefix`. It then calls `followFolderMove`, which takes care of the paths still to be looked at. No other record in `MirrorState` that is keyed by local path is touched here, although several of them exist and go stale in the same way.

The clearest omission is `unverifiedUploads`. `moveKnownContent` treats it as a pair with `contentHashes`, and its comment gives the reason: without these records the next pull could only judge the moved copy by its length. A folder rename moves only half of the pair. The set holds files whose bytes another client may have replaced by others of the same length, so a length check is exactly what cannot settle them.

`refusedUploads` is the next one. It maps a path to the service's reason and to the size and time the file had, and such a file is meant to be sent again only once it is written again or given another name. Renaming a parent folder does neither, because the file's own name, size and modification time stay the same. With the record left under the old path, the file at the new path has no refusal, so the next look probably offers it for upload and the service refuses it again.

`unreadableHere` and `skippedLinks` come from the last look for unsent files. That look probably rebuilds them, but until it runs they name places that no longer exist. This matters most for `unreadableHere`, whose entries must be neither sent nor taken for gone. Once the folder has moved, nothing protects the same entry under its new path in the meantime.

Take a folder `/s/a` renamed to `/s/b`, with `/s/a/big.iso` in `refusedUploads` and `/s/a/x.txt` in `unverifiedUploads`. Under the present lines, a content hash at `/s/a/x.txt` moves to `/s/b/x.txt`, while the unverified mark stays at `/s/a/x.txt` and the refusal stays at `/s/a/big.iso`. Under the new lines the mark is at `/s/b/x.txt`, and the refusal is at `/s/b/big.iso` with its reason and fingerprint intact. An entry at `/s/ab/y.txt` stays where it is in both cases, because the prefix ends with the separator.

For the first pair, `remapSubtree` can simply call `moveKnownContent`, which already handles everything below a path. It also matches the path itself, but a folder has no content hash and is not an uploaded file, so that makes no difference here. The other three records need the same two loops, one for a hash and one for a set. I therefore turn the loops of `moveKnownContent` into two small templates, `moveKeys` and `movePaths`, which take the function that answers a path's new place. Both still iterate over a copy, since they change the container as they go.

I considered putting the three other records into `moveKnownContent` as well, which would need less code in `remapSubtree`. That would be wrong, because `moveKnownContent` also serves the move of a single entry to a newly created path. A refused file that the user gives another name must lose its refusal, since the new name may be just what the service accepts. Only the folder case guarantees that the names below it are unchanged, so the refusals belong in `remapSubtree`.

The folder's own path needs some thought. The `moved` function in `remapSubtree` matches only paths below the folder, as the mapping loop does. That suffices for refusals, which concern files, and for links, which are not folders. An unreadable folder, however, is recorded under its own path and can still be renamed through its parent. I handle that case explicitly: if `oldPath` is removed from `unreadableHere`, `newPath` is inserted. Callers get the same pair of prefixes as before, and if one of them moves some of these records itself, it will find nothing left below the old prefix.

A test should fill all four records below a folder, call `remapSubtree`, and check that each entry is at the new path and gone from the old one, with the refusal's reason and fingerprint preserved. It should include a sibling folder whose name starts with the moved folder's name, and a moved folder that is itself in `unreadableHere`. A second test should call `moveKnownContent` on a refused file and check that the refusal does not follow, while the content hash and the unverified mark do.

@@ -5,10 +5,37 @@
 #include "platform_adapter/path_rules.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Records kept by path follow a move: moved answers a path's new place, or nothing when
+// the path stays where it is.
+template <typename Value, typename Moved>
+void moveKeys(QHash<QString, Value>& records, const Moved& moved)
+{
+    for (const QString& path : records.keys()) {
+        if (const std::optional<QString> target = moved(path))
+            records.insert(*target, records.take(path));
+    }
+}
+
+template <typename Moved>
+void movePaths(QSet<QString>& paths, const Moved& moved)
+{
+    for (const QString& path : QSet<QString>(paths)) {
+        if (const std::optional<QString> target = moved(path)) {
+            paths.remove(path);
+            paths.insert(*target);
+        }
+    }
+}
+
+} // namespace
 
 LocalPathRemapper::LocalPathRemapper(MirrorState& state, const PathRules& rules)
     : m_state(state)
@@ -29,16 +56,8 @@
             return newPrefix + path.mid(oldPrefix.size());
         return std::nullopt;
     };
-    for (const QString& path : m_state.contentHashes.keys()) {
-        if (const std::optional<QString> target = moved(path))
-            m_state.contentHashes.insert(*target, m_state.contentHashes.take(path));
-    }
-    for (const QString& path : QSet<QString>(m_state.unverifiedUploads)) {
-        if (const std::optional<QString> target = moved(path)) {
-            m_state.unverifiedUploads.remove(path);
-            m_state.unverifiedUploads.insert(*target);
-        }
-    }
+    moveKeys(m_state.contentHashes, moved);
+    movePaths(m_state.unverifiedUploads, moved);
 }
 
 std::pair<QString, QString> LocalPathRemapper::remapSubtree(const QString& oldPath, const QString& newPath)
@@ -51,10 +70,21 @@
             m_state.mapping.set(newPrefix + path.mid(oldPrefix.size()), itemId);
         }
     }
-    for (const QString& path : m_state.contentHashes.keys()) {
+    moveKnownContent(oldPath, newPath);
+    // What else is known by path below the folder goes along: a file the service refused
+    // keeps its name, size and time there, so it is not to be sent again, and what this
+    // account may not read is still not to be taken for gone.
+    const auto moved = [&](const QString& path) -> std::optional<QString> {
         if (path.startsWith(oldPrefix))
-            m_state.contentHashes.insert(newPrefix + path.mid(oldPrefix.size()), m_state.contentHashes.take(path));
-    }
+            return newPrefix + path.mid(oldPrefix.size());
+        return std::nullopt;
+    };
+    moveKeys(m_state.refusedUploads, moved);
+    movePaths(m_state.skippedLinks, moved);
+    movePaths(m_state.unreadableHere, moved);
+    // The folder itself may be one this account cannot read.
+    if (m_state.unreadableHere.remove(oldPath))
+        m_state.unreadableHere.insert(newPath);
     m_state.followFolderMove(oldPath, newPath);
     m_folderMoves.append({ oldPrefix, newPrefix });
     if (m_folderMoves.size() > maxFolderMovesKept)
